When PostgreSQL ends a session by its idle-in-transaction, transaction or idle-session timeout, or MySQL by its inactivity timeout (error 4031), the Update report shows only the server's message. Treat these failures as an ended session, including the unknown outcome during COMMIT. Also tell the user that a server time limit was the cause, because simply retrying may hit the same limit again.

ServerFaultOf first tries the checks that need more than a single code, IsWriteSetLimit and IsSqliteLockError, and then searches kFaultCodes. PostgreSQL's 25P03, 25P04 and 57P05 and MySQL's 4031 match none of these, so the result is ServerFault::None, which stands for a fault of the statement itself. ExplainUpdateFailure then adds nothing about the lost session. During a COMMIT this is worse, because the kOutcomeUnknown warning depends on the fault being SessionEnded.

Four more rows in kFaultCodes would correct the classification, but the report would still not name the cause. The ordinary line for an ended session suggests reading again and updating again, and a server time limit can defeat that advice every time. The report therefore has to tell these failures apart from a killed session. I put the codes in one predicate, IsServerTimeLimit, in the style of IsWriteSetLimit. ServerFaultOf uses it to return SessionEnded, and ExplainUpdateFailure uses it to add the cause, so the codes are not listed twice. A new ServerFault value would be the other way, but callers compare with SessionEnded to recognise a session that is gone, and they would then miss these cases.

The three SQLSTATEs are specific enough on their own. The number 4031 is not, because servers related to MySQL may use it for an unrelated error. MySQL's message for this failure names wait_timeout, so I require that text as well, just as IsWriteSetLimit requires wsrep_max_ws next to 1180. A 4031 without that text keeps its present result.

Take an error with SQLSTATE 25P03 and the description "terminating connection due to idle-in-transaction timeout". At present ServerFaultOf gives None and the description gains no line, whether committing is true or false. With the change it gives SessionEnded. When committing is false, the description is followed by LineFor(SessionEnded) and then kServerTimeLimit; when it is true, kOutcomeUnknown comes first and kServerTimeLimit follows. I keep the cautious wording for COMMIT even though the server may have ended the session before COMMIT arrived, since the error code alone does not prove that. Error 2013 during a COMMIT still gets kOutcomeUnknown and no line about a time limit.

One effect reaches callers: the table replace command tests whether the error is neither a stop nor SessionEnded, and that test becomes false for these errors. It probably decides whether the session can still take statements, in which case false is the right answer for a closed connection. Tests should pin SessionEnded for each of the three SQLSTATEs and for 4031 with wait_timeout in its text, and None for a 4031 with other text and SQLSTATE HY000. They should also check both values of committing for one of the time limits, and that a plain lost connection does not mention a limit.

@@ -55,6 +55,23 @@
     return error.Number() == 1180 && error.Description().contains(QLatin1String("wsrep_max_ws"));
 }
 
+// A session the server ended by a time limit of its own. Kept apart from the
+// table because the report names the cause: a retry may meet the same limit.
+bool IsServerTimeLimit(const Error& error) {
+    const QString& state = error.SqlState();
+    if (state == QLatin1String("25P03")      // PostgreSQL: idle_in_transaction_session_timeout
+        || state == QLatin1String("25P04")   // PostgreSQL: transaction_timeout
+        || state == QLatin1String("57P05"))  // PostgreSQL: idle_session_timeout
+        return true;
+    // MySQL: disconnected for inactivity. Related servers may give the number
+    // to another error, so the text, which names the setting, decides.
+    return error.Number() == 4031 && error.Description().contains(QLatin1String("wait_timeout"));
+}
+
+const QString kServerTimeLimit = QStringLiteral(
+    "サーバーに設定された時間制限により接続が終了されました。"
+    "繰り返し発生する場合は、サーバーのタイムアウト設定を確認してください。");
+
 QString LineFor(ServerFault fault) {
     switch (fault) {
     case ServerFault::LockBusy:
@@ -88,6 +105,7 @@
 ServerFault ServerFaultOf(const Error& error) {
     if (IsWriteSetLimit(error)) return ServerFault::WriteSetLimit;
     if (IsSqliteLockError(error)) return ServerFault::LockBusy;
+    if (IsServerTimeLimit(error)) return ServerFault::SessionEnded;
     const QString& state = error.SqlState();
     const auto match = std::find_if(kFaultCodes.begin(), kFaultCodes.end(), [&](const FaultCode& code) {
         if (code.sqlState) return state == QLatin1String(code.sqlState);
@@ -112,8 +130,11 @@
         return WithLine(error, QStringLiteral("更新全体が取り消されました。テーブルは変更していません。"
                                               "もう一度読込んでから更新してください。"));
     const ServerFault fault = ServerFaultOf(error);
-    if (fault == ServerFault::SessionEnded && committing) return WithLine(error, kOutcomeUnknown);
-    return WithLine(error, LineFor(fault));
+    const bool outcomeUnknown = fault == ServerFault::SessionEnded && committing;
+    Error explained = WithLine(error, outcomeUnknown ? kOutcomeUnknown : LineFor(fault));
+    // What became of the table first, then why the server ended the session.
+    if (IsServerTimeLimit(error)) return WithLine(explained, kServerTimeLimit);
+    return explained;
 }
 
 }  // namespace velkin
